The scroll box tests say little about boxes that lack a bar. A box with one bar is checked for its size and bar length, but not for where that bar stands, how its content moves or how that content is clipped. The colour and alpha setters are not each tried on both bars, so one of them could fail on a missing bar unnoticed. A negative kind and scrolling back to the start are untested too. Please cover these cases without weakening an existing check, because a missing bar is an easy way to crash or misplace content.

The loop over kinds creates one box per case and checks whether each bar exists, the size of the box and the length of its bar. That is enough to catch a bar of the wrong length, but not a bar in the wrong place. If a lone vertical bar stood at the wrong x, the comparison of `length` with `c.barLength` would still pass. A lone bar is the edge case of the layout, since the box then shrinks in one direction and keeps its full size in the other.

The expected places follow from the sizes in the test. The boxes in the loop are created at (100, 50) with 200 by 150, and a bar starts 15 from the outer edge. A lone vertical bar therefore belongs at (285, 50) and a lone horizontal one at (100, 185). The range is the visible part of the content, so without a second bar it should be 150 for the vertical bar and 200 for the horizontal one, with the maxima still at 300 and 400. I check the parent as well, because the bars should belong to the panel whichever kind of box made them.

The setters have a similar gap. `SetScrollColour` is called with bar 0, while `HexScrollColour` and `SetScrollAlpha` are called with bar 1. For a box without a vertical bar, the hex and alpha setters are thus never asked for the missing one, and for a box without a horizontal bar `SetScrollColour` is not. A missing null check in any of those three paths would go unnoticed.

I could close this by adding the other indices to the existing calls, but a second call on the same bar would overwrite the colour that the current checks expect. A second round after those checks is cleaner. It calls `HexScrollColour` and `SetScrollAlpha` with 0 and `SetScrollColour` with 1, then compares each bar that exists. After it, a vertical bar should hold the colour 7, 8, 9 and alpha 0.25, and a horizontal one the colour 10, 11, 12.

The second round also shows whether a setter spills onto the wrong bar. The horizontal alpha must still be 0.5 after the vertical alpha has been set to 0.25. The opposite direction needs a value from before the call, so I read the vertical alpha before `SetScrollAlpha(0.5f, 1)` and compare it afterwards. That comparison matters most for a box with a vertical bar alone, where a careless fallback could give the alpha to the only bar there is. I do not write down a default alpha, since the test has no reason to fix that number.

Kind 7 already stands for a number that names no bar. It covers a value that is too large, but not one below zero. I add -1 with the same expectations: no bars, the full 200 by 150 and a length of 0. Today no case passes a negative kind at all. Since 7 is treated like 0, the constructor probably compares against the known kinds, and -1 should fall through in the same way. The comment on kind 7 has to name both values.

Scrolling itself is tested with both bars moved away from zero, and the offsets are never brought back. With the bars at 40 and 5, the upper button spans y 10 to 30, so a click at (120, 15) selects it. The test ends there. An offset that was only updated for non-zero values would pass, although the content would then stay shifted after the user returns to the top.

I therefore extend that test instead of building the same box again. Setting the vertical bar to 0 first should give offsets of -5 and 0, which shows that the two directions are independent. Setting the horizontal bar to 0 should then give 0 and 0. The same click at (120, 15) must now select nothing from the upper button, which spans 50 to 70 again, while a click at (120, 60) must select it. The inner button, back at 100 to 120, must answer at (120, 110). I run a frame after each `SetValue` because the offsets follow the bars during the update, and I move the pointer away first so that hovering plays no part.

The remaining gap is drawing and updating a box that lacks a bar and has content in it. That deserves a test of its own, because the update has to read the bars that exist and leave the other offset at zero. The table covers the vertical kind, the horizontal kind and 0, with the expected offsets and box size for each.

The boxes would overlap if they all stood at the same place, and a search through the drawing calls could then pick up a button from an earlier case. I stack them at y 20, 180 and 340, each 150 high, so they stay apart inside the panel. Their buttons are then drawn at y 30, 230 and 390, and the height alone identifies the right call. The alternative is a new panel and screen per case, but that brings in screen switching, which has nothing to do with scroll boxes.

For the vertical kind, the button should be drawn at (110, 30): its x is unscrolled and its y is moved up by 40. The clip loses 2 pixels on each side of the shrunk box, which gives 178 by 146 at (102, 22). For the horizontal kind, the button should be at (105, 230) with a clip of 196 by 128 at (102, 182). A click 10 pixels below the top of each button ties the mouse handling to the same offsets.

I leave out values beyond the end of a bar and content smaller than the box. What a bar does with them is its own rule, which still has to be checked before a test states it. The cases here rest on arithmetic that the tests already use, so they should hold with the toolkit unchanged. If one fails, it probably points to a real defect in how a missing bar is handled.

@@ -42,7 +42,7 @@
 
     // The fields v and h tell which bars are expected, w and h2 give the box's size afterwards,
     // and barLength is 0 without a bar. A single bar has no corner to leave free, so it runs the
-    // full 150 or 200. Kind 7 behaves like 0.
+    // full 150 or 200. A kind that names no bar, such as 7 or -1, behaves like 0.
     struct Case {
         int kind;
         bool v, h;
@@ -52,6 +52,7 @@
         {vek_TScrollBox::H_SCROLL, false, true, 200, 132, 200},
         {0, false, false, 200, 150, 0},
         {7, false, false, 200, 150, 0},
+        {-1, false, false, 200, 150, 0},
     };
     for (const Case& c : cases) {
         vek_TScrollBox* k = vek_CreateScrollBox("k", 100, 50, 200, 150, c.kind, 400, 300, panel_);
@@ -60,17 +61,44 @@
         EXPECT_EQ((std::array{k->gW, k->gH}), (std::array{c.w, c.h2})) << c.kind;
         float length = k->gVScroll ? k->gVScroll->gH : k->gHScroll ? k->gHScroll->gW : 0;
         EXPECT_EQ(length, c.barLength) << c.kind;
+        // A single bar stands where it would beside a second one. The box keeps its full size along
+        // the bar, so the range is 150 or 200 here instead of 132 or 182.
+        if (k->gVScroll) {
+            EXPECT_EQ(k->gVScroll->gParent, panel_);
+            EXPECT_EQ((std::array{k->gVScroll->gX, k->gVScroll->gY}), (std::array{285.f, 50.f}));
+            EXPECT_EQ((std::array{k->gVScroll->GetMax(), k->gVScroll->GetRange()}), (std::array{300, 150}));
+        }
+        if (k->gHScroll) {
+            EXPECT_EQ(k->gHScroll->gParent, panel_);
+            EXPECT_EQ((std::array{k->gHScroll->gX, k->gHScroll->gY}), (std::array{100.f, 185.f}));
+            EXPECT_EQ((std::array{k->gHScroll->GetMax(), k->gHScroll->GetRange()}), (std::array{400, 200}));
+        }
         // Colours reach only the bars the box has.
         k->SetScrollColour(1, 2, 3, 0);
         // The last argument picks the bar, 0 for the vertical and 1 for the horizontal. The calls
         // are made for every kind, so they must also cope with a bar that is null.
         k->HexScrollColour("040506", 1);
+        const float vAlpha = k->gVScroll ? k->gVScroll->gAlpha : 0;
         k->SetScrollAlpha(0.5f, 1);
         if (k->gVScroll) {
             EXPECT_EQ(k->gVScroll->gColour, (std::array{1, 2, 3}));
+            // A value for the horizontal bar does not fall to the vertical one.
+            EXPECT_EQ(k->gVScroll->gAlpha, vAlpha);
         }
         if (k->gHScroll) {
             EXPECT_EQ(k->gHScroll->gColour, (std::array{4, 5, 6}));
+            EXPECT_EQ(k->gHScroll->gAlpha, 0.5f);
+        }
+        // Now each setter with the other bar, which may be null as well.
+        k->HexScrollColour("070809", 0);
+        k->SetScrollColour(10, 11, 12, 1);
+        k->SetScrollAlpha(0.25f, 0);
+        if (k->gVScroll) {
+            EXPECT_EQ(k->gVScroll->gColour, (std::array{7, 8, 9}));
+            EXPECT_EQ(k->gVScroll->gAlpha, 0.25f);
+        }
+        if (k->gHScroll) {
+            EXPECT_EQ(k->gHScroll->gColour, (std::array{10, 11, 12}));
             EXPECT_EQ(k->gHScroll->gAlpha, 0.5f);
         }
     }
@@ -113,6 +141,19 @@
     // The clip limits drawing only. The click at y 15 is above the box's top at 50, yet inside the
     // button's shifted span of 10 to 30.
     EXPECT_EQ(CountEvents(Click(120, 15), vek_EventGadgetSelect, above), 1);
+
+    // With the bars back at 0, one after the other, the content returns to its own place.
+    MoveTo(590, 490);
+    b->gVScroll->SetValue(0);
+    Frame();
+    EXPECT_EQ((std::array{b->gOX, b->gOY}), (std::array{-5, 0}));
+    b->gHScroll->SetValue(0);
+    Frame();
+    EXPECT_EQ((std::array{b->gOX, b->gOY}), (std::array{0, 0}));
+    // The upper button spans 50 to 70 again, so y 15 no longer meets it.
+    EXPECT_EQ(CountEvents(Click(120, 15), vek_EventGadgetSelect, above), 0);
+    EXPECT_EQ(CountEvents(Click(120, 110), vek_EventGadgetSelect, inside), 1);
+    EXPECT_EQ(CountEvents(Click(120, 60), vek_EventGadgetSelect, above), 1);
 }
 
 TEST_F(GuiScrollBox, BackgroundOutlineFillOrNothing)
@@ -142,4 +183,40 @@
     EXPECT_TRUE(mine().empty());
 }
 
+TEST_F(GuiScrollBox, DirectionWithoutABarStaysUnscrolled)
+{
+    // The boxes stand below one another, so a button's height on the screen tells whose it is.
+    // ox and oy are the offsets to expect, 0 where there is no bar; w and h give the box's size
+    // after its bar has taken 18 pixels.
+    struct Case {
+        int kind, y, ox, oy, w, h;
+    } cases[] = {
+        {vek_TScrollBox::V_SCROLL, 20, 0, -40, 182, 150},
+        {vek_TScrollBox::H_SCROLL, 180, -5, 0, 200, 132},
+        {0, 340, 0, 0, 200, 150},
+    };
+    for (const Case& c : cases) {
+        vek_TScrollBox* k = vek_CreateScrollBox("k", 100, c.y, 200, 150, c.kind, 400, 300, panel_);
+        vek_TButton* button = vek_CreateButton("in", "In", 10, 50, 60, 20, k);
+        if (k->gVScroll) k->gVScroll->SetValue(40);
+        if (k->gHScroll) k->gHScroll->SetValue(5);
+        MoveTo(590, 490);
+        Frame();
+        EXPECT_EQ((std::array{k->gOX, k->gOY}), (std::array{c.ox, c.oy})) << c.kind;
+
+        auto calls = TraceFrame();
+        const int top = c.y + 50 + c.oy;
+        const vek_DrawCall* corner = nullptr;
+        for (const auto& call : calls)
+            if (call.kind == vek_DrawCall::Image && call.image == vek_TButton::gImage[0].get() && call.y == top)
+                corner = &call;
+        ASSERT_TRUE(corner) << c.kind;
+        EXPECT_EQ(corner->x, 110 + c.ox) << c.kind;
+        // The clip lies 2 pixels inside the box on each side, also where no bar has shrunk it.
+        EXPECT_EQ((std::array{corner->vx, corner->vy, corner->vw, corner->vh}),
+                  (std::array{102, c.y + 2, c.w - 4, c.h - 4})) << c.kind;
+        EXPECT_EQ(CountEvents(Click(120, top + 10), vek_EventGadgetSelect, button), 1) << c.kind;
+    }
+}
+
 } // namespace
